MatchIndex::match falls back to the plain walk whenever the compared set crowds too many points into one bucket. The walk then steps through the compared points one at a time, even across a dense cluster that lies wholly between two reference positions, and it forms the reference set's slope sums again, although the index already holds them. When both sets rise, such a pair should benefit from the grid too, passing over compared points in lower buckets without visiting them. Matched values and sums must stay the same to the last bit, and looks_up must keep answering false for these pairs.

At present match has two ways to handle a pair. If looks_up says yes, it runs one of the fixed-width kernels over the grid. Otherwise it hands both point spans to match_and_sum, which knows nothing about the grid. looks_up asks for a rising reference set and an indexed compared set, and indexed is true only when bucket_keys is at most kMaxBucketKeys, which is 4. So a single bucket with five keys sends the whole pair back to the plain walk.

That is more than the crowding justifies. The limit exists because look_up_and_sum scans a fixed number of keys and would miss some in a fuller bucket. It says nothing against the bucket counts themselves. By the time arrange_set decides on indexed, the running totals in first_in_bucket are already formed, and the keys they count were set before that. For a crowded set this is all valid, and match simply ignores it.

I want a third way for this case: a walk that uses the grid to jump. For each reference position x, the pointer q first moves up to the number of keys in buckets below x's own, if it is not already past that. Then it steps on while the key at q is below x. Points in lower buckets are passed in one step, and the walk only visits keys that share x's bucket. I call it skip_and_sum and give it the same parameters as look_up_and_sum, so the existing run lambda in match can call it unchanged.

Take a compared set with one point at 0, a thousand points between 0.5 and 0.5001, and a last point at 2, with reference positions 0, 1 and 2. The cluster shares a bucket, so the set is not indexed. Today the walk stays at index 0 for x = 0 and then needs 1001 increments to reach index 1001 for x = 1. With the new walk, the bucket of x = 1 has 1001 keys below it, namely the key of the first point and those of the cluster. So q goes straight to 1001, where the key is +infinity and the loop ends. Both ways extrapolate from the point at 2, so the matched value is the same.

If a reference position falls inside the cluster, say x = 0.50005, the grid only helps to pass the point at 0, and the keys in the shared bucket are still stepped through one by one. That is why q must carry over from one reference position to the next instead of restarting at the bucket's first key. Otherwise many reference points in one crowded bucket would each scan it from the start, and the cost could grow with the product of the two counts. Carrying q over is safe because the reference positions never fall, so any key below an earlier x is also below the current one.

The result has to be exact, not just close. A lower bucket always means a smaller value, because bucket_of never gives a larger position a lower bucket, so the keys that are jumped over are exactly ones the plain walk would have passed. The keys are the positions plus kMatchTolerance, which is the sum matched_at forms before its comparison. The last key is +infinity, so the inner loop needs no separate bound and stops at the last point, as the present walk does. The extrapolation is the same expression, and the three deviation sums are added in the same order.

The slope sums come as a bonus. match already copies sum_slope and sum_slope_sq from the reference set before it runs a kernel, and arrange_set forms them in point order. The new walk therefore only needs the deviation sums, whereas match_and_sum forms all five again for every crowded pair.

I considered raising kMaxBucketKeys or adding wider kernels. A wider fixed scan makes every reference point pay for the fullest bucket, and no fixed width covers an arbitrary cluster. A binary search over the keys would also work, but it brings back hard-to-predict branches for each point and ignores counts that are already there. The jump needs nothing new in the Set structure.

The condition in match changes accordingly. The plain walk remains for pairs where there is no grid or where either set is not rising. An empty compared set is never rising, so it still reaches match_and_sum. looks_up itself must not change: its answer means the fixed-width look-up is used, and the existing tests expect false for pairs that fall back. The comments that name the functions sharing the expression and the summing order should mention the new walk too, since whoever changes one has to change all of them.

A test should compare match with match_and_sum bit for bit, both in the matched values and in all five sums, for a compared set with a tight cluster. The reference positions should lie before the cluster, several inside it, after it, and beyond the last compared point, with one position repeated. It should also check that looks_up is false for that pair, so that the test really exercises the new walk, and include a falling reference set against the same compared set to pin down the plain fallback.

@@ -20,13 +20,13 @@
     // compared positions 0, 1, 2 and x = 1.5 move q past 0 and 1, and it stops at 2.
     while (q < last && cmp[q].position + kMatchTolerance < x)
         ++q;
-    // Linear extrapolation along the point's slope; look_up_and_sum uses the same expression so
-    // the two agree to the last bit.
+    // Linear extrapolation along the point's slope; look_up_and_sum and skip_and_sum use the same
+    // expression so that all of them agree to the last bit.
     return cmp[q].value + (x - cmp[q].position) * cmp[q].work;
 }
 
-// The five sums are accumulated in this order, one point at a time. look_up_and_sum and
-// arrange_set repeat that order so their sums come out bit-identical.
+// The five sums are accumulated in this order, one point at a time. look_up_and_sum,
+// skip_and_sum and arrange_set repeat that order so their sums come out bit-identical.
 inline void add_point(PairSums &s, double a, double d) {
     s.sum_slope += a;
     s.sum_slope_sq += a * a;
@@ -72,6 +72,41 @@
     sums.sum_slope_dev = sum_slope_dev;
 }
 
+// The walk for compared sets with more keys in a bucket than look_up_and_sum
+// scans; both sets must be rising.  The pointer moves forward as in
+// matched_at, but first jumps over all keys in buckets below x's, so a
+// cluster of compared points between two reference positions is passed in
+// one step.  As in look_up_and_sum, the caller fills count and the slope sums.
+void skip_and_sum(std::span<const ActivePoint> ref, const int32_t *bucket,
+                  const int32_t *first_in_bucket, const double *keys, const ActivePoint *cmp,
+                  double *out, PairSums &sums) {
+    double sum_dev = 0.0, sum_dev_sq = 0.0, sum_slope_dev = 0.0;
+    // q carries over from one reference position to the next: the positions never fall, so a key
+    // below an earlier x is below this one too, and no key is stepped over twice.
+    int32_t q = 0;
+    const size_t n = ref.size();
+    for (size_t m = 0; m < n; ++m) {
+        const double x = ref[m].position;
+        // Every key in a lower bucket lies below x. Example: q = 1 and 400 keys in lower buckets
+        // move q to 400 at once.
+        q = std::max(q, first_in_bucket[bucket[m]]);
+        // The last point's key is +infinity, so q stops there at the latest.
+        while (keys[q] < x)
+            ++q;
+        const ActivePoint &c = cmp[q];
+        const double v = c.value + (x - c.position) * c.work;
+        out[m] = v;
+        const double a = ref[m].work;
+        const double d = v - ref[m].value;
+        sum_dev += d;
+        sum_dev_sq += d * d;
+        sum_slope_dev += a * d;
+    }
+    sums.sum_dev = sum_dev;
+    sums.sum_dev_sq = sum_dev_sq;
+    sums.sum_slope_dev = sum_slope_dev;
+}
+
 // The negated >= also rejects NaN; an empty span counts as rising.
 bool finite_and_rising(std::span<const ActivePoint> points) {
     for (size_t m = 0; m < points.size(); ++m) {
@@ -180,7 +215,8 @@
         below += set.first_in_bucket[b];
         set.first_in_bucket[b] = below;
     }
-    // The scan of at most kMaxBucketKeys keys must cover a whole bucket.
+    // The scan of at most kMaxBucketKeys keys must cover a whole bucket. A more crowded set keeps
+    // its keys and counts all the same: skip_and_sum jumps ahead by them.
     set.indexed = set.bucket_keys <= kMaxBucketKeys;
     set.bucket.resize(n);
     // These buckets are used when this set is the reference.
@@ -203,14 +239,17 @@
     const Set &ref = sets_[static_cast<size_t>(i)];
     const Set &cmp = sets_[static_cast<size_t>(j)];
     // The reference only needs its bucket vector, which rising sets get; the compared set needs a
-    // bucket small enough to scan.
+    // bucket small enough to scan. A more crowded one is still walked, if with jumps (see match).
     return buckets_ > 0 && ref.rising && cmp.indexed;
 }
 
 PairSums MatchIndex::match(int i, int j, std::span<double> out) const {
     const Set &ref = sets_[static_cast<size_t>(i)];
     const Set &cmp = sets_[static_cast<size_t>(j)];
-    if (!looks_up(i, j)) return match_and_sum(ref.points, cmp.points, out);
+    // The grid serves only pairs of rising sets. Every other pair takes the plain walk, and so
+    // does an empty compared set, which never counts as rising.
+    if (buckets_ == 0 || !ref.rising || !cmp.rising)
+        return match_and_sum(ref.points, cmp.points, out);
     PairSums sums;
     sums.count = static_cast<int>(ref.points.size());
     // These were summed in point order in arrange_set, matching add_point.
@@ -220,6 +259,11 @@
         kernel(ref.points, ref.bucket.data(), cmp.first_in_bucket.data(), cmp.keys.data(),
                cmp.points.data(), out.data(), sums);
     };
+    // Too many keys in one bucket for a scan of fixed width: walk, jumping ahead by the grid.
+    if (!cmp.indexed) {
+        run(skip_and_sum);
+        return sums;
+    }
     // A scan width at least bucket_keys keeps the loop short. indexed caps bucket_keys at
     // kMaxBucketKeys, so default only covers that width.
     switch (cmp.bucket_keys) {
